Dilation and erosion treat any mask as an arbitrary set of positions as soon as a border side is read from the caller's memory. A plain rectangle therefore loses its cheaper processing exactly when a large image is handled in tiles, where in-memory borders are the natural choice, and big masks become needlessly slow.

For the 1u, 8u, 16u and 16s forms, masks should keep the processing that suits their shape with these borders. A rectangle with all four sides in memory should avoid bordered row copies where that is safe. Output pixels must not change, and 32f stays as it is.

In `process`, the mask kind found at initialisation goes into `Plan`, and then a single test undoes it: if `b.flags != 0`, `p.kind` becomes `kGeneral`. Any side flag is enough, and so is `rvpBorderInMem`, which `resolve_border` turns into all four flags. After that `direct` is false, because it requires `kRect`, and the call ends in `run_plan` with the general kind, whose cost follows the number of nonzero mask positions.

The reason given is that flagged borders cannot use the rectangle paths. That holds for `run_rect_direct` and for the fused 8u path, since both clamp rows and columns to the ROI, which is the replicate rule. It does not hold for the rectangle and runs kinds inside `run_plan`. Those work on rows that `PlainRows` or `BitRows` has already widened, and the widening honours each side flag. For integers, the maximum or minimum of a set of pixels does not depend on how the set is grouped, so these kinds must give the same pixels as the general one.

Floats are different. With a NaN, or with zeros of both signs, a vector maximum or minimum probably depends on operand order, and the general plan visits positions in another order than a row reduction followed by a window. I do not want to alter 32f output bits for speed, so the fallback stays for floating-point `T` and goes away for the other types. The 1u form works on unpacked bytes, so it benefits as well, through `run_plan`.

Removing the fallback makes a guard necessary elsewhere. Today `direct` is only safe with flags because the kind has already been overwritten. Once a flagged rectangle keeps `kRect`, `direct` has to require `b.flags == 0` itself, otherwise the clamping paths would silently replace real neighbours with repeated edge pixels. With one to three sides in memory the rectangle then goes to `run_plan`, which is the right place for a mixture of replicated and real neighbours.

When all four sides are in memory there is nothing to synthesise, so I can do better than the ring of bordered rows. `run_rect_in_memory` points `table` at the rectangle's rows in the source, reduces them over `width + rw - 1` pixels into one scratch row, and takes the horizontal window from there. The alternative of teaching `run_rect_direct` about flags would complicate its clamping and edge replication for a case that needs neither. The scratch row fits, because the rectangle is never wider than the mask and a bordered row is sized for the mask width.

Reading the source late is only safe if the output has not overwritten it. Pointer inequality is too weak here, since the output may lie over the neighbours around the ROI, for example a destination two rows below the source in the same buffer. The ring copies rows before they are needed, so such a call can work today. `rect_reads_apart` therefore compares the whole address range the rectangle reads with the whole output range, and any overlap sends the call to `run_plan`. Two interleaved tiles of one buffer count as overlapping, which costs some speed but no correctness.

As a small example, take an 8u row with ROI values 1, 2, 3, the neighbours 9 on the left and 7 on the right, and a full 3x1 mask anchored at its centre. Dilation with `rvpBorderInMem` gives 9, 3, 7 through the general plan. In the new path the scratch row holds 9, 1, 2, 3, 7, and its three windows again give 9, 3, 7. With a full 15x15 mask and a width of 100, the general plan has 225 positions to combine per output row, while the new path reduces 15 rows of 114 pixels and then takes one window of 15.

Tests should compare flagged results with a plain per-position reference for the integer types, over `rvpBorderInMem` and each single side flag. The masks should include rectangles that do not contain the anchor, because `rect[2]` and `rect[3]` can then be negative, as well as run-shaped masks. An in-place 8u call and a destination that overlaps the surrounding source rows should pin down the fallback to `run_plan`. A 32f case with NaN should confirm that float output is unchanged.

@@ -136,9 +136,42 @@
   return rvpStsNoErr;
 }
 
+// Whether the source pixels that the rectangle reads lie apart from the output in memory. Each side
+// counts as one range from its first row to its last, gaps between rows included.
+template <class T>
+bool rect_reads_apart(const Plan& p, const T* src, int srcStep, const T* dst, int dstStep) {
+  const T* first = row(src, srcStep, -p.rect[3]) - ptrdiff_t{p.rect[2]} * p.channels;
+  const T* last = row(first, srcStep, p.height + p.rect[1] - 2) +
+                  (ptrdiff_t{p.width} + p.rect[0] - 1) * p.channels;
+  const T* dst_last = row(dst, dstStep, p.height - 1) + ptrdiff_t{p.width} * p.channels;
+  return reinterpret_cast<uintptr_t>(last) <= reinterpret_cast<uintptr_t>(dst) ||
+         reinterpret_cast<uintptr_t>(dst_last) <= reinterpret_cast<uintptr_t>(first);
+}
+
+// A rectangle whose neighbours lie in the caller's memory on all four sides: the extremum of its
+// source rows goes into one scratch row, and the horizontal window over that row is the output.
+// Nothing is clamped or replicated. The caller makes sure that rect_reads_apart holds.
+template <Extremum E, class T, class Sink>
+void run_rect_in_memory(const Plan& p, const T* src, int step, const Sink& sink, uint8_t* work) {
+  const Shape shape{p.width, p.mw, p.mh, p.channels, int(sizeof(T))};
+  const int c = p.channels, n = p.width * c;
+  const int rw = p.rect[0], rh = p.rect[1];
+  const int n_tmp = (p.width + rw - 1) * c;
+  const T** table = reinterpret_cast<const T**>(work);
+  T* tmp = reinterpret_cast<T*>(work + table_bytes(shape));
+  for (int y = 0; y < p.height; ++y) {
+    for (int t = 0; t < rh; ++t)
+      table[t] = row(src, step, y - p.rect[3] + t) - ptrdiff_t{p.rect[2]} * c;
+    reduce_rows<E, T>(tmp, table, rh, n_tmp);
+    T* out = sink.target(y);
+    window_into<E, T>(out, tmp, n_tmp, n, rw, c, 0, false);
+    sink.commit(y, out);
+  }
+}
+
 // Runs one dilation or erosion from a checked state. An empty mask becomes a plain copy. Any other
-// mask is dispatched to the fused, direct or row-plan path, using the work area that buffer points
-// to.
+// mask is dispatched to the fused, direct, in-memory or row-plan path, using the work area that
+// buffer points to.
 template <Extremum E, class T, int C, bool Bits>
 void process(const T* src, int srcStep, T* dst, int dstStep, RvpiSize roi, int borderType,
              const void* state, uint8_t* buffer) {
@@ -152,9 +185,10 @@
          h.mask_width,     h.mask_height, h.anchor_x,
          h.anchor_y,       Kind(h.kind),  {h.rect[0], h.rect[1], h.rect[2], h.rect[3]},
          state_mask(state)};
-  // A border with flags cannot use the rectangle paths, so such masks fall back to the general
-  // plan.
-  if (b.flags != 0) p.kind = kGeneral;
+  // With border flags, integer images keep the kind of their mask, because an integer extremum does
+  // not depend on the order of its operands. A float extremum can (NaN, zeros of both signs), so
+  // float images fall back to the general plan.
+  if (std::is_floating_point_v<T> && b.flags != 0) p.kind = kGeneral;
   ScratchCarver carver(buffer);
   uint8_t* work = carver.take<uint8_t>(0);
   // The number of border pixels each row needs to the left and to the right of the ROI, from the
@@ -182,7 +216,12 @@
     const PlainSink<T> plain{dst, dstStep};
     // The direct paths read the source itself instead of bordered copies. That works only for a
     // rectangle, and only when the output does not overwrite input rows that are still needed.
-    const bool direct = p.kind == kRect && static_cast<const void*>(src) != dst;
+    // The fused and direct paths replicate on every side, so they take no border flags; the
+    // in-memory path needs all four.
+    const bool direct =
+        p.kind == kRect && b.flags == 0 && static_cast<const void*>(src) != dst;
+    const bool in_memory = p.kind == kRect && b.flags == filter::kSideFlags &&
+                           rect_reads_apart<T>(p, src, srcStep, dst, dstStep);
     // The fused 8u path reports whether it handled the image; when it returns false, the code
     // falls through to the general dispatch below.
     if constexpr (std::is_same_v<T, Rvp8u>) {
@@ -195,6 +234,10 @@
       run_rect_direct<E, T>(p, src, srcStep, streamed, work);
     else if (direct)
       run_rect_direct<E, T>(p, src, srcStep, plain, work);
+    else if (in_memory && stream)
+      run_rect_in_memory<E, T>(p, src, srcStep, streamed, work);
+    else if (in_memory)
+      run_rect_in_memory<E, T>(p, src, srcStep, plain, work);
     else if (stream)
       run_plan<E, T>(p, rows, streamed, work);
     else
